The Export Views layout tests check side-cell projections mainly for the top view, with one check for the front view, so a fault that shows only from another base view or after a turn would pass. Extend them so that first-angle and third-angle projections are checked in all four side cells, for each axis view as base and at each quarter turn. Also check the view each axis or isometric icon brings, a side cell after its base or mark is replaced, a stored base up, a corner while the base turns, and marks placed or moved by a drag. Keep every existing check.

The header comment says these tests cover the side cells' projections from the base view. The dedicated projection test, `ProjectionsOfTheTopView`, works with base icon 2, which looks from +z with up +y. `SideCellsFollowTheBaseView` uses the front view, icon 4, but it ends after checking cell 3 with the third-angle mark. The remaining side cells are not checked there, and neither is the first-angle mark.

The top view is a weak sample because its direction and up lie on positive axes. A sign error that depends on the base direction, or a cross product taken from a fixed axis instead of the base's up, can still give the right answer for icon 2. The same error can go wrong for a base that looks from -x or -z. The check on cell 3 in front of icon 4 catches some of these faults, but it says nothing about the cells above and below, where up itself has to change.

The rule can be stated from the base view alone. With up and direction taken from the base cell, right is `up * direction`, which is the cross product for `SPAvector`. Cells 1, 3, 5 and 7 lie towards up, -right, right and -up. Third angle looks from the side the cell is on, and first angle looks from the opposite side. Beside the base view, up is unchanged. Above and below it, up is the base direction with the sign opposite to that of `eye % up`.

I put this rule in a helper, `expect_projections`, which reads each side cell's mark and compares its direction and up with the rule. The alternative is a larger table of literals, but six bases, four turns, two marks and four cells make 192 views, and nobody would review that many signs by eye. I leave the literal table for the top view alone, because it is an independent check on the rule: if I got the rule wrong, the two tests would disagree.

Here is the front view as an example. Its direction is (0, -1, 0) and its up is (0, 0, 1), so right is (1, 0, 0). Third angle in cell 1 must therefore look from (0, 0, 1) with up (0, 1, 0). First angle in the same cell must look from (0, 0, -1) with up (0, -1, 0). The present front-view test fills only cells 3 and 4, so it would accept any values in cell 1. The new loop checks both.

The helper has one blind spot. It reads the base from the layout itself, so a wrong base direction would give matching wrong projections, and a zero base would make everything zero. For that reason the base needs its own literal checks. `axis_views` is documented as looking from -x, +x, +z, -z, -y and +y for icons 0 to 5, and a new icon test compares the placed direction with exactly those vectors.

The same icon test covers the promise that an axis or isometric view takes its own direction and up when it is placed. It puts icons 0 to 5 into the base cell and icons 6 to 9 into cell 8, then compares the cell with `icon_view`. For the axis icons it also requires up to be perpendicular to the direction, since the projection rule needs that. I do not require it of the isometric icons, because the header promises only a standard up for them. I do not write down literal isometric directions either, because the header does not give them.

The loop over bases keeps one layout for each mark and places the six icons into it one after another. This also exercises replacing a filled base, which a fresh layout for each icon would miss. At each icon the base is checked in its standard position and after one, two and three quarter turns. The fourth turn brings it back before the next icon replaces it. Rounding across a few turns should stay far below the 1e-12 tolerance that `expect_direction` already uses.

Replacing the base deserves a readable literal case as well. In `SideCellsFollowTheBaseView`, cell 3 shows direction (-1, 0, 0) and up (0, 0, 1) under the front view, and the test stops there. When icon 2 becomes the base, the direction is still (-1, 0, 0), but up must become (0, 1, 0). A check on the direction alone would miss a stale cell, so up is the value to pin. Replacing the third-angle mark in that cell with the first-angle one must then turn the direction to (1, 0, 0).

The base's up can also come from stored settings through `set_base_up`. The header does not say that this call recomputes anything, so the test calls `UpdateProjections` explicitly and does not assume more. With the top view and a stored up of (-1, 0, 0), right becomes (0, 1, 0). A third-angle cell 1 then looks from (-1, 0, 0) with up (0, 0, -1), and a first-angle cell 5 looks from (0, -1, 0). This layout mixes both marks, so it also shows that each cell follows its own mark.

A corner is the opposite case, because its view must not follow the base. `UpdateProjections` is described as working on side cells, and the rotation test currently ends with cell 5 back at (1, 0, 0). I add the up of cell 5 there, then place icon 7 in cell 8 and turn the base once more. The corner must still have the direction and up that `icon_view(7)` gives.

`DropRules` ends by moving an isometric icon from one corner to another and checks only icons and the values `Drop` returns. For a mark, the projection matters as much as the icon. With the front view as base, a third-angle mark dropped into cell 5 must look from (1, 0, 0). Dragged on to cell 3, it must leave cell 5 empty and look from (-1, 0, 0). Dropping the top view onto cell 4 must then change the up of cell 3 to (0, 1, 0). I check the resulting cells rather than the value `Drop` returns in these cases, because the cells are what the projections depend on.

Some behaviour is not clearly defined, and I leave it out: an axis icon dropped outside while the base is already filled, and a filled cell dragged onto a cell that refuses its icon. Asserting either would turn a guess into a requirement. The new checks rely only on documented behaviour and on the existing cases, so no production code should have to change. The header comment needs to mention the stored up, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The Export Views layout: which icon may go where, the side cells'
-// projections from the base view, Rotate Base and the ends of a drag.
+// projections from each base view, Rotate Base, a stored base up and the ends
+// of a drag.
 
 #include "dialogs/export_exchange/views_layout.h"
 
@@ -15,6 +16,29 @@
     EXPECT_NEAR(got.x(), x, 1e-12);
     EXPECT_NEAR(got.y(), y, 1e-12);
     EXPECT_NEAR(got.z(), z, 1e-12);
+}
+
+void expect_direction(const SPAunit_vector& got, const SPAvector& want)
+{
+    expect_direction(got, want.x(), want.y(), want.z());
+}
+
+// Every side cell, all four filled, against the base view as it stands.
+void expect_projections(const ViewsLayout& layout)
+{
+    const SPAvector direction = layout.cell(4).direction;
+    const SPAvector up = layout.cell(4).up;
+    const SPAvector right = up * direction;
+    const SPAvector beside[] = {up, -right, right, -up};  // towards cells 1, 3, 5, 7
+    for (int i = 0; i < 4; ++i) {
+        const int cell = 2 * i + 1;
+        SCOPED_TRACE("side cell " + std::to_string(cell));
+        // Third angle looks from the cell's own side, first angle from the opposite one.
+        const SPAvector eye = layout.GetCellView(cell) == third_angle_mark ? beside[i] : -beside[i];
+        expect_direction(layout.cell(cell).direction, eye);
+        // Left and right keep the base's up; above and below it lies along the base direction.
+        expect_direction(layout.cell(cell).up, cell == 1 || cell == 7 ? -(eye % up) * direction : up);
+    }
 }
 
 TEST(ViewsLayout, PlacementRules)
@@ -34,6 +58,23 @@
     EXPECT_FALSE(ViewsLayout::IsAllowed(1, 12));
 }
 
+TEST(ViewsLayout, IconsBringTheirOwnView)
+{
+    const SPAvector axis_from[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+    for (int icon = 0; icon < 10; ++icon) {
+        SCOPED_TRACE("icon " + std::to_string(icon));
+        const int cell = icon < 6 ? 4 : 8;
+        ViewsLayout layout;
+        ASSERT_TRUE(layout.SetCellView(cell, icon));
+        expect_direction(layout.cell(cell).direction, icon_view(icon).direction);
+        expect_direction(layout.cell(cell).up, icon_view(icon).up);
+        if (icon < 6) {
+            expect_direction(layout.cell(cell).direction, axis_from[icon]);
+            EXPECT_NEAR(layout.cell(cell).up % layout.cell(cell).direction, 0, 1e-12);
+        }
+    }
+}
+
 TEST(ViewsLayout, RefusedIconsChangeNothing)
 {
     ViewsLayout layout;
@@ -45,6 +86,25 @@
     EXPECT_EQ(layout.GetCellView(3), empty);
     EXPECT_EQ(layout.GetCellView(8), 7);
     EXPECT_EQ(layout.GetCellView(255), empty);
+}
+
+TEST(ViewsLayout, ProjectionsOfEveryBaseView)
+{
+    for (int mark : {first_angle_mark, third_angle_mark}) {
+        ViewsLayout layout;
+        for (int cell : {1, 3, 5, 7})
+            ASSERT_TRUE(layout.SetCellView(cell, mark));
+        // One layout takes the base views in turn, each in its four positions.
+        for (int icon = 0; icon < 6; ++icon) {
+            ASSERT_TRUE(layout.SetCellView(4, icon));
+            for (int turn = 0; turn < 4; ++turn) {
+                SCOPED_TRACE("mark " + std::to_string(mark) + " base " + std::to_string(icon) + " turn " +
+                             std::to_string(turn));
+                expect_projections(layout);
+                ASSERT_TRUE(layout.RotateBase());
+            }
+        }
+    }
 }
 
 TEST(ViewsLayout, ProjectionsOfTheTopView)
@@ -80,6 +140,13 @@
     // Third angle, left of the front view: the left side, from -x.
     expect_direction(layout.cell(3).direction, -1, 0, 0);
     expect_direction(layout.cell(3).up, 0, 0, 1);
+    // The top view as the new base: still from -x, but with up +y.
+    ASSERT_TRUE(layout.SetCellView(4, 2));
+    expect_direction(layout.cell(3).direction, -1, 0, 0);
+    expect_direction(layout.cell(3).up, 0, 1, 0);
+    // The other mark in the same cell looks from the opposite side.
+    ASSERT_TRUE(layout.SetCellView(3, first_angle_mark));
+    expect_direction(layout.cell(3).direction, 1, 0, 0);
 }
 
 TEST(ViewsLayout, RotateBaseFourTimesComesBack)
@@ -96,6 +163,28 @@
     expect_direction(layout.cell(4).up, 0, 1, 0);
     expect_direction(layout.cell(4).direction, 0, 0, 1);
     expect_direction(layout.cell(5).direction, 1, 0, 0);
+    expect_direction(layout.cell(5).up, 0, 1, 0);
+    // A corner keeps its own view while the base turns.
+    ASSERT_TRUE(layout.SetCellView(8, 7));
+    ASSERT_TRUE(layout.RotateBase());
+    expect_direction(layout.cell(8).direction, icon_view(7).direction);
+    expect_direction(layout.cell(8).up, icon_view(7).up);
+}
+
+TEST(ViewsLayout, StoredBaseUpTurnsTheSideCells)
+{
+    ViewsLayout layout;
+    ASSERT_TRUE(layout.SetCellView(4, 2));
+    for (int cell : {1, 3, 5, 7})
+        ASSERT_TRUE(layout.SetCellView(cell, cell < 4 ? third_angle_mark : first_angle_mark));
+    layout.set_base_up(SPAunit_vector(-1, 0, 0));
+    layout.UpdateProjections();
+    expect_direction(layout.cell(4).direction, 0, 0, 1);
+    expect_direction(layout.cell(4).up, -1, 0, 0);
+    expect_direction(layout.cell(1).direction, -1, 0, 0);
+    expect_direction(layout.cell(1).up, 0, 0, -1);
+    expect_direction(layout.cell(5).direction, 0, -1, 0);
+    expect_projections(layout);
 }
 
 TEST(ViewsLayout, DropRules)
@@ -122,6 +211,17 @@
     EXPECT_EQ(layout.Drop(6, 0, 2), 2);
     EXPECT_EQ(layout.GetCellView(0), empty);
     EXPECT_EQ(layout.GetCellView(2), 6);
+    // A mark is projected from the base (the front view) where it lands.
+    layout.Drop(third_angle_mark, no_cell, 5);
+    expect_direction(layout.cell(5).direction, 1, 0, 0);
+    layout.Drop(third_angle_mark, 5, 3);
+    EXPECT_EQ(layout.GetCellView(5), empty);
+    EXPECT_EQ(layout.GetCellView(3), third_angle_mark);
+    expect_direction(layout.cell(3).direction, -1, 0, 0);
+    // The top view dropped onto the base takes the side cell with it.
+    layout.Drop(2, no_cell, 4);
+    EXPECT_EQ(layout.GetCellView(4), 2);
+    expect_direction(layout.cell(3).up, 0, 1, 0);
 }
 
 }  // namespace
